On the regression wizard's fit, results and graph pages, the two page buttons and the check boxes get captions loaded from string resources, but their places are fixed in dialog units. A caption wider than its place, because of a longer text or a wider font, is cut off. The page buttons, the results page's check boxes and the graph page's "Add curve to" check box should widen, within a sensible limit, when their captions need it. Controls beside them should give way instead of being overlapped. Pages whose captions already fit must keep today's layout.

In `LayoutStep`, the fit, results and graph pages each start by calling `place` on a constant layout, and only afterwards load their captions with `CString::Loaded` and set them. The rectangles are therefore final before the code has any caption in hand, and nothing compares the two. A caption that is wider than its rectangle is simply clipped by the control.

Dialog units absorb part of a font change, because `MapDialogRect` scales them with the dialog's font. They follow an average character, though, not a particular string. A caption with many wide letters, a longer wording in the resources or a substituted font can still outgrow a place that was chosen for one text. A clipped button is worse than a clipped label, since its caption is what tells the user what the button will do.

This class already solves a similar problem for the fit page's list. `FitRunTabStops` measures the list's texts in the list's own font, converts pixels to dialog units with rounding up, and moves the tab stops if the texts need it. I want the same idea for captions: a fixed place is the minimum, and a measured text may push it outwards.

The simplest alternative is to enlarge the fixed rectangles. That would change the pages for everyone, including those whose captions fit, and it would only move the limit to some other unknown string. Shrinking the font of a tight caption would make neighbouring controls look inconsistent. Measuring costs a few calls when a page is shown and changes nothing when the captions fit, so I prefer it.

The measuring code in `FitRunTabStops` obtains a device context, selects the control's font, measures, and restores both. Repeating that for captions would duplicate the cleanup, so I move it into a small `TextRuler` class whose destructor restores the font and releases the context. The conversion to dialog units becomes `ToUnits`, with the same rounding and the same sample of 400 units. For a sample that maps to 600 pixels, a text of 100 pixels gives (100 * 400 + 599) / 600, which is 67 units, under both the present expression and the new function.

The tab stops should come out as they do today. The present code skips the rows altogether when it gets no device context, which leaves every width at zero. The new code reads the rows whenever the list has a window, but `TextRuler::Width` answers 0 without a context, so the widths are again zero. The minimum stops and the column gap still apply in the same loop.

Captions differ from list rows in one respect: a single '&' marks a mnemonic and takes no width of its own, while "&&" draws one ampersand. `ShownCaption` removes the markers before measuring, so "&Save" is measured as "Save" and "A && B" as "A & B". Without this step a caption with a mnemonic could look wider than it is and move controls for no reason.

A text also needs some room around it. I allow 4 units for a button's edges and 12 for a check box's box and its spacing. These are deliberately small, because a generous allowance would start moving controls on pages that look fine now. They are estimates, so they are worth checking by eye with the fonts the program really uses.

The two page buttons should stay equally wide, so `WidenPageButtons` takes the larger of their two needs. They grow to the left and keep their right edge. A control that ends left of the buttons is narrowed only if it would otherwise come closer than 6 units. Take a button placed from 268 to 312 and a combo ending at 256, and let the wider caption measure 56 units. With its 4 units of edge it needs 60 against a place of 44. Today the button stays 44 wide and the caption is cut. With the new rule the buttons begin at 252, and the combo ends at 246.

The results page's check boxes need separate treatment. One that ends left of the buttons could be shortened by that step together with the controls above it. `WidenCheck` therefore runs afterwards and extends each check box to the right as far as its caption needs, but not past 312, the right edge used for controls inside the group. It never makes a check box narrower than it finds it. The order of the calls matters here, because the other order could undo the extension.

On the graph page, the "Add curve to" check box has other controls starting just to its right. `WidenColumn` moves the whole column boundary: controls that share the check box's right edge grow with it, and those that begin beyond it start later by the same amount. For a check box from 166 to 229 with a list starting at 230, a caption text of 65 units needs 77 against a place of 63. The check box then ends at 243 and the list starts at 244. Moving only the check box and the list would leave the rows of the page misaligned. The second check box keeps its plain `SetWindowText` call, since it already has the group's whole width.

Growth has to stop somewhere, or an extreme caption would squeeze its neighbours until they are unusable. I cap it at 30 units for the buttons and for the graph page's column. Beyond the cap a caption can still be clipped, but the controls beside it stay usable. The results page's check boxes have the group's right edge as their limit instead.

All of this works on a local copy of the constant layout, so nothing carries over from one page to the next. Each visit starts again from the fixed places, and going back and forth cannot add growth to growth. Captions have to be set before `place` runs, which reverses the present order, but the strings and the enabled states remain what they are. No member or declaration has to change, because the helpers are file-local and the only new step inside the class is a lambda in `LayoutStep`.

A test should first pin down that captions which fit leave every control at its present rectangle. With a wide font or longer strings, it should then check that both page buttons have the same width, that their right edge has not moved, and that the controls to their left end before them. The graph page deserves a check that the list begins after the widened check box, and a very long caption one that growth stops at 30 units. The existing expectations for the fit list's tab stops should hold without change, and they also cover the shared measuring code.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -99,6 +100,112 @@
 }};
 // Under the data format, the fault of an equation text that cannot be read.
 constexpr Units kColumnFault{IDC_WIZARD_INSTRUCTION, 9, 56, 150, 96};
+
+// What a caption needs beside its text: a button's edges, a check box's box.
+constexpr int kButtonCaptionRoom = 4;
+constexpr int kCheckCaptionRoom = 12;
+// How far the page buttons and the graph page's first column may grow for a caption.
+constexpr int kMaxCaptionGrowth = 30;
+// The room kept between widened page buttons and the controls left of them.
+constexpr int kPageButtonGap = 6;
+// The right edge of the controls inside a page's group.
+constexpr int kGroupInnerRight = 312;
+// The width mapped to pixels to convert between pixels and dialog units.
+constexpr int kSampleUnits = 400;
+
+// Measures texts in a window's own font.
+class TextRuler {
+public:
+    explicit TextRuler(HWND window) : m_window(window), m_dc(window ? ::GetDC(window) : nullptr) {
+        if (!m_dc)
+            return;
+        const auto font = reinterpret_cast<HFONT>(::SendMessage(window, WM_GETFONT, 0, 0));
+        m_old = font ? ::SelectObject(m_dc, font) : nullptr;
+    }
+    ~TextRuler() {
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+        if (m_dc)
+            ::ReleaseDC(m_window, m_dc);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    // In pixels; 0 when there is nothing to measure with.
+    int Width(std::string_view text) const {
+        SIZE size{};
+        if (m_dc)
+            ::GetTextExtentPoint32(m_dc, text.data(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Pixels to dialog units, rounded up; the sample is the width of kSampleUnits in pixels.
+int ToUnits(int width, int sample) {
+    const int pixels = std::max(1, sample);
+    return (width * kSampleUnits + pixels - 1) / pixels;
+}
+
+// The caption as it is drawn: the '&' of a mnemonic goes, "&&" stands for one '&'.
+std::string ShownCaption(const char* caption) {
+    std::string shown;
+    for (const char* c = caption; *c; ++c) {
+        if (*c == '&' && *++c == '\0')
+            break;
+        shown += *c;
+    }
+    return shown;
+}
+
+// The place of a control that the layout has.
+template <std::size_t N>
+Units PlaceOf(const std::array<Units, N>& layout, int id) {
+    return *std::find_if(layout.begin(), layout.end(), [id](const Units& control) { return control.id == id; });
+}
+
+// Widens both page buttons to the left up to this width; the controls left of them end before them.
+template <std::size_t N>
+void WidenPageButtons(std::array<Units, N>& layout, int width) {
+    const Units button = PlaceOf(layout, IDC_WIZARD_PAGEBUTTON1);
+    const int growth = std::min(width - (button.right - button.left), kMaxCaptionGrowth);
+    if (growth <= 0)
+        return;
+    const int left = button.left - growth;
+    for (Units& control : layout) {
+        if (control.left == button.left)
+            control.left = left;
+        else if (control.right < button.left)
+            control.right = std::min(control.right, left - kPageButtonGap);
+    }
+}
+
+// Widens a check box with free room on its right, up to the group's edge.
+template <std::size_t N>
+void WidenCheck(std::array<Units, N>& layout, int id, int width) {
+    for (Units& control : layout)
+        if (control.id == id)
+            control.right = std::clamp(control.left + width, control.right, kGroupInnerRight);
+}
+
+// Widens the column that ends where the control does; what stands right of it begins later.
+template <std::size_t N>
+void WidenColumn(std::array<Units, N>& layout, int id, int width) {
+    const Units first = PlaceOf(layout, id);
+    const int growth = std::min(width - (first.right - first.left), kMaxCaptionGrowth);
+    if (growth <= 0)
+        return;
+    for (Units& control : layout) {
+        if (control.right == first.right)
+            control.right += growth;
+        else if (control.left > first.right)
+            control.left += growth;
+    }
+}
 
 } // namespace
 
@@ -149,6 +256,16 @@
         if (CWnd* control = Item(id))
             control->SetFocus();
     };
+    // Sets the control's caption and answers the width it needs, in dialog units.
+    const auto caption = [this](int id, UINT text, int room) {
+        CWnd* control = Item(id);
+        const CString loaded = CString::Loaded(text);
+        control->SetWindowText(loaded);
+        CRect sample(0, 0, kSampleUnits, 8);
+        MapDialogRect(&sample);
+        const int width = TextRuler(control->GetSafeHwnd()).Width(ShownCaption(loaded));
+        return ToUnits(width, static_cast<int>(sample.Width())) + room;
+    };
     switch (const int kind = CurrentPageKind()) {
     case kPickPage:
         place(kColumnLayout);
@@ -158,30 +275,42 @@
         focus(IDC_WIZARD_TYPE);
         break;
     case kFitRunPage: {
-        place(kFitRunLayout);
+        auto layout = kFitRunLayout;
+        const int more = caption(IDC_WIZARD_PAGEBUTTON1, IDS_FIT_MORE_ITERATIONS, kButtonCaptionRoom);
+        const int view = caption(IDC_WIZARD_PAGEBUTTON1 + 1, IDS_FIT_VIEW_CONSTRAINTS, kButtonCaptionRoom);
+        WidenPageButtons(layout, std::max(more, view));
+        place(layout);
         FitRunTabStops();
-        Item(IDC_WIZARD_PAGEBUTTON1)->SetWindowText(CString::Loaded(IDS_FIT_MORE_ITERATIONS));
         // Only a run that ran out of iterations can go on.
         Item(IDC_WIZARD_PAGEBUTTON1)->EnableWindow(m_pSession && m_pSession->CanIterateMore());
-        Item(IDC_WIZARD_PAGEBUTTON1 + 1)->SetWindowText(CString::Loaded(IDS_FIT_VIEW_CONSTRAINTS));
         focus(IDC_WIZARD_LIST);
         break;
     }
-    case kResultsPage:
-        place(kResultsLayout);
-        Item(IDC_WIZARD_PAGEBUTTON1)->SetWindowText(CString::Loaded(IDS_FIT_SAVE_BUTTON));
-        Item(IDC_WIZARD_PAGEBUTTON1 + 1)->SetWindowText(CString::Loaded(IDS_FIT_SAVE_AS_BUTTON));
-        Item(IDC_WIZARD_OPTION1)->SetWindowText(CString::Loaded(IDS_FIT_REPORT_CHECK));
-        Item(IDC_WIZARD_OPTION2)->SetWindowText(CString::Loaded(IDS_FIT_ADD_EQUATION_CHECK));
+    case kResultsPage: {
+        auto layout = kResultsLayout;
+        const int save = caption(IDC_WIZARD_PAGEBUTTON1, IDS_FIT_SAVE_BUTTON, kButtonCaptionRoom);
+        const int saveAs = caption(IDC_WIZARD_PAGEBUTTON1 + 1, IDS_FIT_SAVE_AS_BUTTON, kButtonCaptionRoom);
+        WidenPageButtons(layout, std::max(save, saveAs));
+        // The check boxes stand lower than the page buttons and may grow under them.
+        WidenCheck(layout, IDC_WIZARD_OPTION1,
+                   caption(IDC_WIZARD_OPTION1, IDS_FIT_REPORT_CHECK, kCheckCaptionRoom));
+        WidenCheck(layout, IDC_WIZARD_OPTION2,
+                   caption(IDC_WIZARD_OPTION2, IDS_FIT_ADD_EQUATION_CHECK, kCheckCaptionRoom));
+        place(layout);
         focus(IDC_WIZARD_TYPE);
         break;
-    case kGraphPage:
-        place(kGraphLayout);
-        Item(IDC_WIZARD_OPTION1)->SetWindowText(CString::Loaded(IDS_FIT_ADD_CURVE_CHECK));
+    }
+    case kGraphPage: {
+        auto layout = kGraphLayout;
+        WidenColumn(layout, IDC_WIZARD_OPTION1,
+                    caption(IDC_WIZARD_OPTION1, IDS_FIT_ADD_CURVE_CHECK, kCheckCaptionRoom));
+        place(layout);
         Item(IDC_WIZARD_OPTION1)->EnableWindow(m_pSession && m_pSession->HasDataGraph());
+        // The second check box has the group's whole width already.
         Item(IDC_WIZARD_OPTION2)->SetWindowText(CString::Loaded(IDS_FIT_NEW_GRAPH_CHECK));
         focus(IDC_WIZARD_LIST);
         break;
+    }
     default:
         LayoutLibraryPage(kind);
         break;
@@ -192,9 +321,8 @@
     // The widest text of each column, in pixels of the list's font.
     std::array<int, kFitRunTabStops.size() + 1> widths{};
     const HWND list = m_pickList.GetSafeHwnd();
-    if (HDC dc = list ? ::GetDC(list) : nullptr) {
-        const auto font = reinterpret_cast<HFONT>(::SendMessage(list, WM_GETFONT, 0, 0));
-        const HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    if (list) {
+        const TextRuler ruler(list);
         const auto count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
         for (int row = 0; row < count; ++row) {
             const auto length = ::SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
@@ -206,26 +334,20 @@
             std::size_t column = 0;
             for (std::size_t start = 0; column < widths.size(); ++column) {
                 const std::size_t end = std::min(text.find('\t', start), text.size());
-                SIZE size{};
-                ::GetTextExtentPoint32(dc, text.data() + start, static_cast<int>(end - start), &size);
-                widths[column] = std::max(widths[column], static_cast<int>(size.cx));
+                const std::string_view cell = std::string_view(text).substr(start, end - start);
+                widths[column] = std::max(widths[column], ruler.Width(cell));
                 if (end >= text.size())
                     break;
                 start = end + 1;
             }
         }
-        if (old)
-            ::SelectObject(dc, old);
-        ::ReleaseDC(list, dc);
-    }
-    // Pixels to dialog units, rounded up.
-    CRect unit(0, 0, 400, 8);
-    MapDialogRect(&unit);
-    const int pixels = std::max(1, static_cast<int>(unit.Width()));
+    }
+    CRect sample(0, 0, kSampleUnits, 8);
+    MapDialogRect(&sample);
     std::array<int, kFitRunTabStops.size()> stops = kFitRunTabStops;
     int previous = 0;
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        const int width = (widths[i] * 400 + pixels - 1) / pixels;
+        const int width = ToUnits(widths[i], static_cast<int>(sample.Width()));
         stops[i] = std::max(stops[i], previous + width + kFitRunColumnGap);
         previous = stops[i];
     }
